RunProgram answers "not found" for things the desktop could open. A program given by name alone, such as an installed viewer, is looked for only in the working folder, so it does not start unless the caller knows its full path. A document that carries the executable permission, as files on some mounted drives do, is refused with the same result when it cannot be started. A bare program name should also be found on the search path, with the working folder still tried first and still required to exist. An executable file that fails to start should open with its default program when no parameters were given.

DesktopOpen turns every name that is not an address into one path: it resolves the name against the folder, or against the current folder when the folder is empty, and returns ShellFileNotFound when nothing exists there. That is right for documents. For programs it is too narrow, because a program is usually known by its name and lives in a directory on PATH. RunProgram is meant to start a program with parameters in a working folder, and the working folder is seldom where the program itself is installed.

Take RunProgram("viewer", "a.txt", "/tmp", swShowNormal) with no test hook set, and suppose the program is installed as /usr/bin/viewer. Today the name becomes /tmp/viewer, that file does not exist, and the result is 2. With the new lookup, /tmp/viewer is still tried first. Then QStandardPaths::findExecutable yields /usr/bin/viewer, which is started with a.txt as its argument and /tmp as its working directory, and the result is 42. The parameter therefore still refers to the file in the folder that the caller named.

The second weakness is in the branch for executable files. The code treats any regular file with the executable permission as a program, and if startDetached fails it returns ShellFileNotFound, although the file was found a few lines earlier. Drives without Unix permissions are often mounted so that every file looks executable. A document at /media/stick/report.pdf then goes to startDetached, which should report failure because the file is not in a format the system can run, and the caller gets 2. With the fallback, the same call hands the file to QDesktopServices::openUrl and returns 42, or 31 if the desktop refuses it.

For the search path, I could pass a bare name straight to QProcess::startDetached, which probably does its own lookup. But the current order matters: a file in the folder wins, and a folder or document found there opens with its default program. Resolving the name to a QFileInfo first keeps that order in one place, FindTarget, and the rest of DesktopOpen goes on working with a file, wherever it was found. It also keeps an honest 2 for a name that is found nowhere, without attempting to start anything.

I limit the search to names without a slash. A caller who writes "tools/viewer" or an absolute path has said where the file is, and finding a different program elsewhere would be surprising. An empty name is also excluded, since it cannot name a program. There is one consequence to accept: a missing document whose bare name happens to match an installed program now starts that program. Documents usually have an extension, so this should be rare, and it is the price of letting callers name programs without a path.

The working folder needs care too. Today a relative name in a folder that does not exist always gives 2, since the file cannot exist there either. If the search ignored that, a bare name could be found on PATH and then started in a directory that is not there, with an outcome that depends on how QProcess treats the failed directory change. FindTarget therefore checks folder.exists() before it searches, and a missing folder keeps giving 2. The existing expectation that "no-such-file-here.txt" in "/nonexistent-folder" gives 2 is met by this check alone, whatever PATH contains.

For the fallback I considered looking at the file's content or MIME type before trying to start it. That would mean deciding here which formats count as programs, and the system already answers that question when it tries to run the file. Trying first and falling back afterwards leaves the successful path as it is. A script whose interpreter is missing will also fall through to its default program, probably a text editor. I find that acceptable, and more useful than claiming that the file does not exist.

The fallback must not hide a failure that the caller needs to hear about. Parameters only make sense for a program, and a default program would open the file without them, so a failed start with parameters still returns ShellFileNotFound. The same holds when the working folder is missing: an absolute path to a sound program may fail to start for that reason alone, and handing a binary to the desktop opener would be wrong. I add a short comment at the constant, because 2 covers both a missing file and a program that could not be started.

Both addresses and files now end in the same conversion from openUrl's answer to ShellOk or ShellNoAssociation, so I put it in OpenWithDefault, and StartProgram takes over the call to startDetached. Addresses are still recognised before any file lookup, so OpenUrl, which the about box uses for mail and the web site, gets what it gets now. The comment at the top of the file needs the new lookup order and the fallback.

Tests can exercise the real opener without a desktop. A temporary directory placed on PATH, holding a small script that writes a marker file, can pin the lookup, the working directory and the parameters. A missing folder with that same bare name should give 2. For the fallback, QDesktopServices::setUrlHandler can take over the file scheme and record the address while RunProgram is given an executable text file without a valid program format. The same file with parameters should give 2 and leave the handler uncalled.

@@ -1,7 +1,10 @@
 /*
  * RunProgram lets the test hook answer if one is set; otherwise DesktopOpen opens addresses as
- * URLs, starts executables detached and opens other files with their default program. OpenUrl
- * builds the text with UrlPrefix and counts results above 32 as success.
+ * URLs, starts executables detached and opens other files with their default program. A name is
+ * looked for in the working folder first and, when it has no folder part, on the search path
+ * after that. An executable file that does not start is opened like a document if there are no
+ * parameters to lose. OpenUrl builds the text with UrlPrefix and counts results above 32 as
+ * success.
  */
 #include "ui/controls/kvturl.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <array>
@@ -23,6 +27,7 @@
 
 // Above 32, so OpenUrl reads it as success.
 constexpr int ShellOk = 42;
+// Nothing of that name, or a program that could not be started.
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellNoAssociation = 31;
 
@@ -45,27 +50,59 @@
   return scheme.match(text).hasMatch();
 }
 
+// A name without a folder part, which may stand for a program on the search path.
+bool IsBareName(const QString &name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The file a name stands for: the one in the folder if it exists, else, for a bare name, the
+// program of that name on the search path. When neither is there, the result is the file in the
+// folder, which does not exist.
+QFileInfo FindTarget(const QString &name, const QDir &folder) {
+  const QFileInfo inFolder(folder.absoluteFilePath(name));
+  // A program could not run in a missing folder, so there is no point in searching for one.
+  if (inFolder.exists() || !IsBareName(name) || !folder.exists())
+    return inFolder;
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty())
+    return inFolder;
+  return QFileInfo(program);
+}
+
+// Starts the program detached, with the parameters and in the folder.
+bool StartProgram(const QFileInfo &program, const std::string &parameters, const QDir &folder) {
+  return QProcess::startDetached(program.absoluteFilePath(),
+                                 QProcess::splitCommand(QString::fromStdString(parameters)),
+                                 folder.absolutePath());
+}
+
+// Hands an address, a document or a folder to its default program.
+int OpenWithDefault(const QUrl &url) {
+  return QDesktopServices::openUrl(url) ? ShellOk : ShellNoAssociation;
+}
+
 int DesktopOpen(const std::string &fileName, const std::string &parameters,
                 const std::string &folder, int) {
   const QString name = QString::fromStdString(fileName);
   if (IsAddress(name))
-    return QDesktopServices::openUrl(QUrl(name)) ? ShellOk : ShellNoAssociation;
-  // Relative names resolve against the folder, or against the current folder when it is empty.
+    return OpenWithDefault(QUrl(name));
+  // Relative names resolve against the folder, or against the current folder when it is empty;
+  // FindTarget tries the search path after it.
   const QDir base(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder));
-  const QFileInfo file(base.absoluteFilePath(name));
+  const QFileInfo file = FindTarget(name, base);
   if (!file.exists())
     return ShellFileNotFound;
   // Only an executable regular file gets the parameters; folders and documents go to their default
   // program without them.
   if (file.isFile() && file.isExecutable()) {
-    const bool started = QProcess::startDetached(
-        file.absoluteFilePath(), QProcess::splitCommand(QString::fromStdString(parameters)),
-        base.absolutePath());
-    return started ? ShellOk : ShellFileNotFound;
+    if (StartProgram(file, parameters, base))
+      return ShellOk;
+    // On some mounted drives every file is marked executable, so this may be a document. With
+    // parameters a program was meant, and a missing folder explains the failure by itself.
+    if (!parameters.empty() || !base.exists())
+      return ShellFileNotFound;
   }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))
-             ? ShellOk
-             : ShellNoAssociation;
+  return OpenWithDefault(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 } // namespace
